In a narrow main window, the right-hand part of the toolbar lies over the tool buttons on the left, so those buttons can no longer be clicked, even when the status indicators are in the footer. The tool buttons should stay free as long as the toolbar has room for them and the close button. The close button keeps its place at the right edge. Status indicators shown at the top should make do with the space left, giving up the online time first, and the time must return once there is room or the indicators go back to the footer. Wide windows should look as they do now.

`LayoutToolbar` places `pnlToolbarRight` at the toolbar's width minus `kToolbarRightWidth`, and always makes it 272 pixels wide. Nothing there considers where the tool buttons on the left end. The last of them, `sbtnNumpad`, starts at x 256 and is 25 wide, so the buttons occupy the toolbar up to x 281. As soon as the toolbar is narrower than 553 pixels, the right-hand part begins before that point and the two overlap.

The overlap matters because of how Qt delivers mouse events. `pnlToolbarRight` is created after the buttons as a child of the same toolbar, so it is stacked above them. It paints no background of its own, so the covered button may still look normal, but a click there goes to the panel. When the panel ignores the click, it passes on to the parent toolbar, not to the button underneath. The button is therefore dead although it looks usable. This happens even with the indicators in the footer, when the panel holds only the close button and most of its 272 pixels are empty.

A toolbar 500 pixels wide shows it. Today the part starts at x 228 and runs to 500, which covers `sbtnNumpad` completely. With the new lines the free width is 500 minus 281, or 219, so the part is 219 wide and starts at x 281. The close button sits at 191 inside the part, which is x 472 in the toolbar. That is the same spot as now, since 228 plus 244 is also 472.

A toolbar 600 pixels wide must not change. The free width there is 319, which `qBound` limits to 272, so the part still starts at x 328 and the close button still sits at 244 inside it. From 553 pixels upwards the geometry matches the present one, including the 240 pixels for the indicators when they are moved up.

I considered making the part only as wide as the close button whenever the indicators are in the footer. That cures the footer case but leaves the overlap once the indicators are moved up, and it alters the panel's geometry in wide windows for no benefit. Lowering the panel beneath the buttons would make them clickable again, but the buttons would then be drawn over the online time. A minimum width for the window would take away a size the player can choose today. Shrinking the part only when space runs out handles both positions of the indicators with one rule.

I take the end of the buttons from the position and width of `sbtnNumpad` instead of writing 281 as another constant, so moving that button cannot silently bring the overlap back. The lower bound is 32 pixels, the strip at the right end that already stays free for the close button. Below 313 pixels the buttons and that strip no longer fit side by side. I let the strip win there, because the close button should remain reachable; at 300 pixels it starts at x 268 and covers part of `sbtnNumpad`. That is the limit the request accepts.

The close button now has to move with the width of its parent, because a fixed x of 244 would fall outside a narrower part. The indicators have the same problem: `PlaceStatusIndicators` gives them a fixed 240 pixels once, when they are moved, and a later resize never revisits that size. So `LayoutToolbar` takes over their size whenever their parent is `pnlToolbarRight`, and `PlaceStatusIndicators` calls it after reparenting them. The online time and the lights then follow each resize of the toolbar, and the width is settled in one place.

In the indicators, `pnlLights` has a fixed width of 124 and `lblTime` stretches over the rest. In the footer the group is 180 wide, which leaves the time 56 pixels. I use those 180 pixels as the limit in the toolbar too: below them the time would become a clipped fragment, so it is hidden and the lights keep the space. At 460 pixels the part is 179 wide, 147 of which go to the indicators, so only the lights show. They fit whole down to a toolbar of 437 pixels and are cut off below that.

Hiding `lblTime` creates one new duty. If the player narrows the window and then moves the indicators back to the footer, the time would stay hidden, since `LayoutToolbar` returns early for indicators that live there. The footer branch of `PlaceStatusIndicators` therefore shows it explicitly. While the indicators remain at the top, the next resize with at least 180 pixels of room brings the time back. The values 180 and 124 become named constants, because 180 now matters in three functions.

`LayoutToolbar` now reads `pnlStatusPos`, which must exist by then. The window builds the toolbar before the footer, so a call between those two steps would be wrong; the resize handling probably starts only after both are built, but that still has to be checked. A test should resize the toolbar to 600, 500 and 460 pixels with the indicators at the top, and check that `pnlToolbarRight` never starts left of the end of `sbtnNumpad`, that the close button stays 28 pixels from the right edge, and that `lblTime` is hidden only at 460. It should then move the indicators to the footer at 460 and expect the time to be shown again.

@@ -31,8 +31,16 @@
 // visible.
 constexpr int kListsWidth = 122;
 // Width of the toolbar's right-hand part, which stays at the toolbar's right edge and holds the
-// close button and, when moved up, the status indicators.
+// close button and, when moved up, the status indicators. LayoutToolbar makes it narrower where it
+// would otherwise cover the tool buttons on the left.
 constexpr int kToolbarRightWidth = 272;
+// The strip at the right end of that part which is kept for the close button; the button sits 4
+// pixels in.
+constexpr int kCloseWidth = 32;
+// Width of the status indicators in the footer, and of the four lights among them; the online time
+// takes the rest.
+constexpr int kStatusPosWidth = 180;
+constexpr int kLightsWidth = 124;
 constexpr int kCompassPanel = 114;
 // Height the console keeps while the scroll-back memo takes the rest above it.
 constexpr int kScrollBackConsoleHeight = 150;
@@ -174,17 +182,30 @@
     sbtnNumpad = AddToolButton(pnlToolbar, 256, 25, 32, "Ziffernblockbelegung konfigurieren",
                                ToolIcons::Numpad);
     // The right-hand part is a child of the toolbar without a layout; LayoutToolbar keeps it at
-    // the right edge, and the close button sits at x 244, near its right end.
+    // the right edge and the close button near the part's right end, x 244 at full width.
     pnlToolbarRight = new QWidget(pnlToolbar);
-    sbClose = AddToolButton(pnlToolbarRight, 244, 25, 999, "Anwendung beenden", ToolIcons::Close);
+    sbClose = AddToolButton(pnlToolbarRight, kToolbarRightWidth - kCloseWidth + 4, 25, 999,
+                            "Anwendung beenden", ToolIcons::Close);
 }
 
 void TMudMainFrm::LayoutToolbar()
 {
-    // Runs on the toolbar's resize events from eventFilter; a 600-pixel toolbar puts the part at x
-    // 328 (600 - 272).
-    pnlToolbarRight->setGeometry(pnlToolbar->width() - kToolbarRightWidth, 0, kToolbarRightWidth,
-                                 kToolbarHeight);
+    // Runs on the toolbar's resize events from eventFilter and when the status indicators move up;
+    // a 600-pixel toolbar puts the part at x 328 (600 - 272).
+    // The part lies above the tool buttons and would take their clicks, so in a narrow toolbar it
+    // starts only where the last button ends. The close button keeps its strip in any case.
+    const int buttonsEnd = sbtnNumpad->x() + sbtnNumpad->width();
+    const int width = qBound(kCloseWidth, pnlToolbar->width() - buttonsEnd, kToolbarRightWidth);
+    pnlToolbarRight->setGeometry(pnlToolbar->width() - width, 0, width, kToolbarHeight);
+    sbClose->move(width - kCloseWidth + 4, sbClose->y());
+
+    if (pnlStatusPos->parentWidget() != pnlToolbarRight)
+        return;
+    // With less room than in the footer the online time would be clipped; it is hidden and leaves
+    // the space to the lights.
+    const int room = width - kCloseWidth;
+    lblTime->setVisible(room >= kStatusPosWidth);
+    pnlStatusPos->setFixedSize(room, 19);
 }
 
 void TMudMainFrm::BuildStatusFooter()
@@ -204,7 +225,7 @@
     // Groups the online time and the lights so PlaceStatusIndicators can move them together
     // between footer and toolbar.
     pnlStatusPos = new QWidget;
-    pnlStatusPos->setFixedWidth(180);
+    pnlStatusPos->setFixedWidth(kStatusPosWidth);
     auto* pos = new QHBoxLayout(pnlStatusPos);
     pos->setContentsMargins(0, 0, 0, 0);
     pos->setSpacing(0);
@@ -216,7 +237,7 @@
     lblTime->setProperty("hint", "Onlinezeit");
     pos->addWidget(lblTime, 1);
     pnlLights = new QWidget;
-    pnlLights->setFixedWidth(124);
+    pnlLights->setFixedWidth(kLightsWidth);
     auto* lights = new QHBoxLayout(pnlLights);
     lights->setContentsMargins(0, 0, 0, 0);
     lights->setSpacing(0);
@@ -248,16 +269,18 @@
 
 void TMudMainFrm::PlaceStatusIndicators(bool inStatusBar)
 {
-    // true puts the time and lights back into the footer's layout, which reparents them. false
-    // moves them into the toolbar's right part, 240 of its 272 pixels wide so the close button
-    // stays free, 7 pixels down. show() is needed because setParent hides a widget.
+    // true puts the time and lights back into the footer's layout, which reparents them, and shows
+    // the time again in case a narrow toolbar had hidden it. false moves them into the toolbar's
+    // right part, 7 pixels down; LayoutToolbar sizes them there so the close button stays free.
+    // show() is needed because setParent hides a widget.
     if (inStatusBar) {
         pnlStatusFooter->layout()->addWidget(pnlStatusPos);
-        pnlStatusPos->setFixedSize(180, kFooterHeight);
+        pnlStatusPos->setFixedSize(kStatusPosWidth, kFooterHeight);
+        lblTime->show();
     } else {
         pnlStatusPos->setParent(pnlToolbarRight);
-        pnlStatusPos->setFixedSize(kToolbarRightWidth - 32, 19);
         pnlStatusPos->move(0, 7);
+        LayoutToolbar();
     }
     pnlStatusPos->show();
 }
